The register test for visible cases only checks a user who must not be offered the restricted case, so it would still pass if the register withheld that case from people entitled to it. It should also cover a member of the restricted sector, who must find the case in both the entry combo and the filter. The test world must sign that member in under his own name.

registerListsOnlyVisibleCases builds its world as user 3 and asserts two things about the restricted case: no item of cmbPratica contains "<b>X", and the filter combo does not contain kTitoloOstile. Both are checks for absence. The only positive check in each combo is for 'Lavori', which the test expects user 3 to see. If the register dropped the restricted case for everyone, or listed it under a mangled title, these lines would pass just as they do now. What is missing is a user for whom the same title must appear.

That user is mario, with id 2, but the fixture is not ready for him. Mondo stores the id it is given in IDUtenteCorrente, then picks UserIDCorrente with a single test against 1. Mondo(2) therefore signs in id 2 under the name "luca", and the existing comment admits that the choice fits only users 1 and 3. A test built on that mismatch could mislead wherever the program uses the name, so I give id 2 the name "mario". Ids 1 and 3 keep "admin" and "luca", so worlds built for them are unchanged.

For the test itself I prefer data rows to a second function. The steps are the same for both users and only the expectation differs, and running the same lookup with opposite expectations is what makes the absence check trustworthy. One row signs in user 2 and expects the case, the other signs in user 3 and does not. QtTest runs the function once per row, so each run gets its own Mondo. An administrator row is possible too, but it would say less about sector membership, so I leave it out.

In the entry combo I count the items that contain "<b>X" and compare the count with 1 or 0. With "Lavori - 7" as the only case item, the count is 0: the present loop accepts that, and so does the new row for user 3, but the row for user 2 fails and prints the whole combo. With one further item that starts with "<b>X" and ends in "- 8", the count is 1, which is right for user 2 and wrong for user 3. Counting also catches the case being listed twice for the member. In the filter, the result of contains(kTitoloOstile) is compared directly with the row's expectation, so user 3 is checked as strictly as before.

One limit remains: mario is the sector's member and also the person who opened the case, so his row cannot tell which of the two makes it visible. It pins down that the case reaches someone entitled to it, and the comment on the rows states both facts. The 'Lavori' checks now run for both users. They should hold for mario as well, since that case probably belongs to a sector open to everyone.

@@ -81,8 +81,10 @@
         // Signed in before the main window loads its first section.
         Stato() = StatoProgramma();
         Stato().IDUtenteCorrente = utente;
-        // Fits users 1 and 3: whatever id is not 1 is signed in under the name 'luca'.
-        Stato().UserIDCorrente = utente == 1 ? QStringLiteral("admin") : QStringLiteral("luca");
+        // Users 1, 2 and 3 are each signed in under their own name; there are no others.
+        Stato().UserIDCorrente = utente == 1   ? QStringLiteral("admin")
+                                 : utente == 2 ? QStringLiteral("mario")
+                                               : QStringLiteral("luca");
         Stato().PermessiUtente = PermessiUtenteT();
         Stato().PermessiUtente.GestionePratiche = true;
         Stato().CartellaDocumenti = w.file(QStringLiteral("docs"));
@@ -209,6 +211,7 @@
     void caseTextsOfTheDialog();
     void detailShowsPlainText();
     void jumpToACaseNotifiedLater();
+    void registerListsOnlyVisibleCases_data();
     void registerListsOnlyVisibleCases();
     void registerTypeAheadOnlyVisibleCases();
     void listOrderAndDaysOpen();
@@ -409,9 +412,21 @@
     QCOMPARE(s.shown().size(), 0);
 }
 
-// The register offers, by combo and filter, only the cases the user may see.
+// Case 8 is in sector 2 and was opened by mario, the sector's only member; luca is in no sector.
+// mario's row proves that the title can be found where it belongs, so its absence for luca means
+// something.
+void TstCaseNotifications::registerListsOnlyVisibleCases_data() {
+    QTest::addColumn<int>("idUtente");
+    QTest::addColumn<bool>("vedeRiservata"); // case 8 is offered
+    QTest::newRow("member of the sector") << 2 << true;
+    QTest::newRow("user in no sector") << 3 << false;
+}
+
+// The register offers, by combo and filter, the cases the user may see and no others.
 void TstCaseNotifications::registerListsOnlyVisibleCases() {
-    Mondo m(3);
+    QFETCH(int, idUtente);
+    QFETCH(bool, vedeRiservata);
+    Mondo m(idUtente);
     QVERIFY(m.ok);
     dlg::Script s;
     m.principale->ClickSuMenuProtocollo();
@@ -422,13 +437,14 @@
     // item in the filter.
     const QStringList combo = voci(r->fraProtocolloCont()->cmbPratica);
     QVERIFY2(combo.contains(QStringLiteral("Lavori - 7")), qPrintable(combo.join(QLatin1Char('|'))));
-    for (const QString &v : combo)
-        QVERIFY2(!v.contains(QStringLiteral("<b>X")), qPrintable(v));
+    // Counted, so that a case listed twice fails as well.
+    const int riservate = int(combo.filter(QStringLiteral("<b>X")).size());
+    QVERIFY2(riservate == (vedeRiservata ? 1 : 0), qPrintable(combo.join(QLatin1Char('|'))));
     // Filled explicitly, so the check reads the cases as they are now.
     r->filtro()->CaricaComboPratiche();
     const QStringList filtro = voci(r->filtro()->cmbFiltroPratica);
     QVERIFY(filtro.contains(QStringLiteral("Lavori")));
-    QVERIFY(!filtro.contains(kTitoloOstile));
+    QCOMPARE(filtro.contains(kTitoloOstile), vedeRiservata);
     QCOMPARE(s.unexpected(), 0);
 }
 
